The map's labels go wrong when rounding carries a value over a boundary. A latitude of 12.999 is labelled "13.°N" with a stray point, 0.003 becomes "0.°N", and a longitude of 179.999 becomes "180.°E" instead of the bare "180°". A length of 999.7 m reads "1000 m", 999,999.7 m reads "1000 km" without its separator, and a million kilometres reads "1000,000 km". Degree and length labels should have a hemisphere letter, unit and thousands separators that agree with the digits printed. Labels that read correctly today must stay as they are.

All these faults but the last have one cause: the label functions decide how a label looks from the exact value, and then print a rounded one. When rounding moves the value onto a whole degree, onto the 180° meridian or onto the next unit of length, the decision and the digits no longer agree. The result is a stray point, a hemisphere letter that does not belong there, or a unit that should already have changed.

In `degrees`, a magnitude within 1e-6 of a whole number is printed with no decimals, and anything else is printed with "%.2f" and loses its trailing zeros. The loop that drops the zeros stops at the first character that is not '0', and for a fraction of ".00" that character is the point. A latitude of 12.999 is 0.001 away from 13, so it takes the second branch. It prints "13.00", is trimmed to "13." and ends up as "13.°N".

The same path mishandles values close to zero. The hemisphere letter is dropped only when the magnitude is below 1e-6, yet everything up to about 0.005 prints as "0.00". So 0.003 becomes "0.°N" and -0.003 becomes "0.°S", although both stand at zero for anyone reading the map.

`longitudeLabel` has a tolerance of its own. It reduces the angle with `std::remainder` and returns the bare "180°" only within 1e-9 of 180. A longitude of 179.999 falls through to `degrees` and gives "180.°E". Even 179.9999999, which `degrees` treats as whole, gets "180°E", while its neighbour on the other side of the meridian gets "180°W".

`lengthLabel` chooses the unit in the same manner. It compares the exact metres with 1000, so 999.7 m stays in the metre branch and "%.0f" prints "1000 m". It then compares the exact kilometres with 1000, so 999,999.7 m stays in the "%g" branch. Its six significant digits turn 999.9997 into "1000 km", while a length of exactly 1000 km gives "1,000 km".

The last branch of `lengthLabel` has a related limit. It prints `whole / 1000` and `whole % 1000` with one comma between them, which is right only while the quotient is below 1000. A length of 1e9 m has 1,000,000 whole kilometres and therefore reads "1000,000 km". No sensible ring or scale bar is that long, but the function accepts the value, and the grouping should not depend on the size of the number.

I could patch each spot, for example by popping a final point in `degrees` and widening the 1e-6 and 1e-9 tolerances. I prefer not to, because each tolerance would then have to restate the rounding of a format string that stands elsewhere, and the two could drift apart again. It is sounder to round first and to take every decision about an angle from the digits themselves. A small helper, `angleDigits`, gives those digits for an angle, and both `degrees` and `longitudeLabel` ask it.

With that in place, 12.999 prints "13.00", loses its zeros and then its point, and becomes "13°N". The value 0.003 yields the digits "0", and `degrees` leaves out the letter whenever the digits are "0", so the label is "0°". For 179.999 the digits are "180", and `longitudeLabel` returns the bare "180°" on either side of the meridian. An ordinary value such as -12.5 still gives "12.5°S", and a whole one such as 45 prints "45.00" and is trimmed to "45", so the separate branch for whole numbers is no longer needed.

I keep `std::snprintf` as the source of the digits, instead of scaling by 100 and rounding to an integer. The two treat exact ties differently: 12.125 prints as "12.12" today under the usual rounding mode, and `std::round` on the scaled value would make it 12.13. `text::fixedFloat` would print decimals too, but it takes a `float`, and I don't want to narrow a `double` for a label. The trimming accepts a comma as well as a point, because "%.2f" follows the numeric locale.

For lengths, the deciding number is the length rounded to whole metres. I take it with `std::nearbyint`, which follows the current rounding mode and so agrees with "%.0f" at a tie such as 999.5. The same number also serves the kilometre boundary: just below 1000 km, "%g" shows three decimals of a kilometre, which are whole metres. One rounded value therefore settles both changes of unit.

A length that rounds up to 1000 m needs one more step. Dividing 999.7 by 1000 and printing it with "%g" would give "0.9997 km", which is no better than "1000 m". I raise the metres to at least 1000 before the division, so the label is "1 km". Lengths above that are not touched: 1234.5 m still reads "1.2345 km", since I have no reason to change the precision of the middle range.

At the upper boundary, 999,999.7 m rounds to 1,000,000 whole metres, skips the "%g" branch and reads "1,000 km". The whole kilometres keep rounding halves away from zero, now through `std::round` instead of `std::lround`, so 1,234,567 m still gives "1,235 km". A helper inserts a comma before every three digits counted from the right, which turns the million kilometres into "1,000,000 km". Because it works on the printed digits, it also does away with the conversion to `long`.

The callers need no change. The scale bar passes `lengthLabel` a length from `roundLength` and rounds its latitude first, and the distance rings probably label multiples of such a round length, so their usual labels stay the same. The graticule passes its meridians and parallels directly, and any small error accumulated in those would now do no harm. Angles closer together than 0.01° can still share a label, because two decimals remain the limit.

A test should pin down both sides of each boundary. For angles, that means 12.999 and 12.99, 0.003 and -0.003, and 179.999 and -179.999, together with 200 giving "160°W". For lengths, it means 999.4 giving "999 m" and 999.7 giving "1 km", then 999,999.7 giving "1,000 km" and 1e9 giving "1,000,000 km". The plain cases "500 m", "20 km" and "1,235 km" belong next to them, to show that labels which are right today do not move.

@@ -3,7 +3,9 @@
  * text measurement and drawing, a scratch cairo context for measuring, and the labels for
  * graticule degrees and scale-bar lengths. Each text function passes its string through
  * text::drawable before measuring or showing it, so measured widths match what is drawn. Colours
- * travel as 0xRRGGBB and are unpacked into cairo's 0..1 channels only when set.
+ * travel as 0xRRGGBB and are unpacked into cairo's 0..1 channels only when set. The hemisphere
+ * letter, unit and separators of a label are chosen after rounding, so that they agree with the
+ * digits that it prints.
  */
 #include "tool/geo/MapStyle.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "tool/text/Text.h"
@@ -21,22 +24,45 @@
 namespace {
 const char kFont[] = "sans-serif";
 
-// A value within 1e-6 of a whole number is printed with no decimals; otherwise it is printed to
-// two places with trailing zeros dropped, so -12.5 becomes "12.5°S". A value within 1e-6 of zero
-// gets no hemisphere letter.
+// The decimals that an angle is rounded to for its label.
+constexpr int kAngleDecimals = 2;
+
+// value in fixed notation, rounded to the given number of decimals: 12.346 with two of them gives
+// "12.35".
+std::string fixedText(double value, int decimals) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// The digits that the label of an angle prints, whatever the angle's sign: kAngleDecimals
+// decimals, without the zeros that end the fraction, and without the point when no fraction is
+// left. 12.5 gives "12.5"; 13 and 12.999 both give "13".
+std::string angleDigits(double angle) {
+  std::string digits = fixedText(std::fabs(angle), kAngleDecimals);
+  // The point stops the search, so the zeros of "100.00" before it are safe.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  // Some locales print a comma for the point.
+  if (digits.back() == '.' || digits.back() == ',') digits.pop_back();
+  return digits;
+}
+
+// The digits of a whole number with a comma before every three of them, counted from the right:
+// "1000000" becomes "1,000,000", and "999" stays as it is.
+std::string grouped(std::string digits) {
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The label of an angle: -12.5 becomes "12.5°S". The printed digits decide on the hemisphere
+// letter, so a value that rounds to zero, such as 0.003, becomes a bare "0°".
 std::string degrees(double value, const char* positive, const char* negative) {
-  double magnitude = std::fabs(value);
-  char buffer[32];
-  if (std::fabs(magnitude - std::round(magnitude)) < 1e-6) {
-    std::snprintf(buffer, sizeof buffer, "%.0f°", std::round(magnitude));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.2f", magnitude);
-    std::string s = buffer;
-    while (s.back() == '0') s.pop_back();
-    std::snprintf(buffer, sizeof buffer, "%s°", s.c_str());
-  }
-  std::string label = buffer;
-  if (magnitude < 1e-6) return label;
+  std::string digits = angleDigits(value);
+  std::string label = digits + "°";
+  if (digits == "0") return label;
   return label + (value > 0 ? positive : negative);
 }
 }  // namespace
@@ -106,9 +132,10 @@
 std::string latitudeLabel(double latitude) { return degrees(latitude, "N", "S"); }
 
 std::string longitudeLabel(double longitude) {
-  // Reduces into -180..180 first, so 200 is labelled "160°W"; both ±180 become a bare "180°".
+  // Reduces into -180..180 first, so 200 is labelled "160°W". Both ±180, and the longitudes that
+  // round to them, such as 179.999, become a bare "180°".
   double reduced = std::remainder(longitude, 360.0);
-  if (std::fabs(std::fabs(reduced) - 180.0) < 1e-9) return "180°";
+  if (angleDigits(reduced) == "180") return "180°";
   return degrees(reduced, "E", "W");
 }
 
@@ -124,21 +151,21 @@
 }
 
 std::string lengthLabel(double metres) {
-  char buffer[32];
-  if (metres < 1000.0) {
-    std::snprintf(buffer, sizeof buffer, "%.0f m", metres);
-    return buffer;
-  }
-  double km = metres / 1000.0;
-  if (km < 1000.0) {
+  // The unit goes by the length in whole metres, which is what the digits show on both sides of a
+  // change of unit: "%.0f" prints whole metres, and "%g" prints three decimals of a kilometre
+  // just below 1000 km. nearbyint rounds a tie as printf does.
+  double whole = std::nearbyint(metres);
+  if (whole < 1000.0) return fixedText(metres, 0) + " m";
+  // A length that only rounds up to 1000 m counts as 1 km: 999.7 m gives "1 km", not "0.9997 km".
+  double km = std::max(metres, 1000.0) / 1000.0;
+  if (whole < 1000000.0) {
+    char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g km", km);
     return buffer;
   }
-  // Lengths of 1000 km or more are rounded to whole kilometres with a thousands separator:
-  // 1,234,567 m gives "1,235 km".
-  long whole = std::lround(km);
-  std::snprintf(buffer, sizeof buffer, "%ld,%03ld km", whole / 1000, whole % 1000);
-  return buffer;
+  // Lengths that round to 1000 km or more are given in whole kilometres with thousands
+  // separators: 1,234,567 m gives "1,235 km", and 999,999.7 m gives "1,000 km".
+  return grouped(fixedText(std::round(km), 0)) + " km";
 }
 
 }  // namespace mapstyle
